On a won match the level bonus step ignores both the result and the layout. A run that earned no bonus still shows a bonus of 0, which grows, waits and flies into the tokens, so the player watches an empty step before the animation ends. The bonus label also gets its position only when the animation starts. If the dialog is resized afterwards, the label stays where it was and flies to the row's old place.

Without a bonus, the label should be hidden and the animation should end with the counters, showing the exact result. With one, the label should keep its place relative to the rewards row from setup onwards, including during the flight.

The level bonus step of a win has two weaknesses, and both come from treating the bonus label as something that is always there and placed just once. In `setup()` the label's visibility is simply `win`, whatever `endBonusTokens` holds. In `play()` the label gets its pivot and position once, and the flight later uses a target y that is computed while the timeline is being built.

I take the missing bonus first. With a score of 25, 30 tokens and `endBonusTokens` of 0, the label text ends in ": 0" and the label is visible. The counters start at 0.7 and last 1.0, so they finish at 1.7. The label then grows for 0.4 s, stays for 0.7 s and flies for 0.4 s, so the timeline ends at 3.2. At that point `addBonus` writes a total of 30, which is what the row already reads. That is 1.5 s of animation announcing nothing.

The remedy is to make visibility depend on there being a bonus and to leave the bonus tweens out when there is none. Both decisions have to agree, because an invisible label that still takes 1.5 s would be just as odd as a visible one that never moves. So I put the condition into one small function, `hasBonus()`, and ask it in both `setup()` and `play()`.

Ending early brings a detail that is easy to miss. The present comment at the end of `play()` says that the timeline's last child may stop a rounding short of its own end, and this is why `addBonus` also runs as the timeline's `onComplete`. Without the bonus tweens, the counters become the last child: three stars of 0.3 s each from 0.7 are done at 1.6, and the counters at 1.7.

The counters are more sensitive to that rounding than a scale would be, because `showCounts()` probably rounds down to whole numbers. A fraction slightly below 1 would then turn a score of 25 into 24 and leave it there. The shortened timeline therefore gets its own `onComplete`, which calls `showCounts(1)`. For the example above, the row reads 25 and 30 when the timeline completes at 1.7.

The second weakness is the layout. `resize()` computes `rewardsY` and moves the rewards row, but it leaves the bonus label alone. Suppose the row is at y 700 when `play()` runs. The label is put at 660 and its flight is aimed at 720. If the dialog is then resized so that the row moves to 600, the label still waits at 660, which is now 60 below the row's top edge instead of 40 above it, and it still flies to 720. Its x also stays at the middle of the old width.

In `resize()` I move the label by the same distance as the row and set its x to the new centre. In the example, the row moves by -100, so the label goes from 660 to 560, again 40 above the row. I prefer this to writing the waiting position outright, because a resize can also arrive during the flight or after it. An absolute write would pull the label back up, whereas a shift keeps whatever offset it has at that moment.

The shift alone does not repair the flight, since a tween on y would overwrite it on the next frame with values between the old start and the old end. The flight therefore has to read the row's position while it runs. Killing the tween and building a new one from `resize()` would also work, but then `resize()` would have to know the phase and the remaining time, which is far more machinery than this needs.

The flight already tweens the label's scale from 1 to 0 with the same ease as its y. Both channels follow the same eased progress, so `1 - scaleX()` is the fraction of the way covered. I drop y from the tweened properties and let the tween's `onUpdate` compute it from that fraction and the row's current y. An animation calls `onUpdate` after it has written its values, so the scale read there belongs to the current frame.

The path stays the same when no resize happens. With the row at 700, a scale of 1 gives 660, a scale of 0.5 gives 690 and a scale of 0 gives 720, just as the y tween does today. `Ease::BackIn` presumably moves slightly backwards at first, which makes the scale exceed 1. The formula then yields a y a little above 660, so that small wind-up is kept too. With the row moved to 600, the label now lands at 620.

The distances 40 and 20 currently stand as bare numbers in two separate calls. Since the flight needs both of them together, I give them names and put the arithmetic into one function, `bonusY()`. The start and the end of the flight then cannot drift apart when somebody adjusts one of them.

For the shift in `resize()` to be meaningful, the label needs a correct offset before the first layout, not only after `play()`. So `setup()` also places it, once the new text has given it its size, and before it lays the dialog out again. The pivot and the position are set by one helper that `play()` uses as well, because an earlier run may have left the label inside the row. A visible effect is that, between `setup()` and `play()`, a win with a bonus has its label above the row.

What callers can notice is limited. `play()` still returns the timeline for a win without a bonus, but that timeline completes at 1.7 instead of 3.2, so anything waiting for its end continues 1.5 s sooner. A win with a bonus keeps its times, its texts and its landing place relative to the row. A defeat hides the label as before, because `hasBonus()` also requires success. No signature changes, and the label is still a target that the tween manager can kill by reference.

Tests should pin down both halves. For a win with `endBonusTokens` of 0, the label is not visible, the timeline lasts 1.7 and the row shows the exact score and tokens when it completes. For a win with a bonus, the label should be 40 above the row after a resize while it waits, and 20 below the row's top edge when it lands after a resize during the flight. A run without any resize should also be checked halfway through the flight, so that the path computed from the scale stays equal to the one used today.

@@ -5,6 +5,10 @@
  * to their starting state and queues their tweens on one timeline, reading positions and sizes the
  * layout has left behind. The counters are driven by m_counter, a plain tween target whose value
  * showCounts() turns into text.
+ *
+ * The bonus label belongs to the rewards row without being its child: its place is always given
+ * relative to the row, and resize() moves both by the same distance, even while the label waits or
+ * flies. A win without a bonus hides the label, and its animation ends with the counters.
  */
 #include "game/view/ui/worldcup/v_world_cup_match_end_dialog.hpp"
 
@@ -28,6 +32,10 @@
 constexpr float kRewardGap = 20;
 constexpr std::uint32_t kBonusColor = 0xFFEE2C;
 constexpr std::uint32_t kBackdropTint = 0x444444;
+// The bonus label waits this far above the top edge of the rewards row and lands this far below
+// it.
+constexpr float kBonusLift = 40;
+constexpr float kBonusDrop = 20;
 
 // Bundles an ease and an optional completion callback; a caller needing more, such as onUpdate,
 // adds it to the returned options.
@@ -36,6 +44,28 @@
     o.ease = ease;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// Whether the result has a bonus to show. setup() decides the label's visibility by it and play()
+// the label's tweens, so the two always agree.
+bool hasBonus(const LevelScore& s) {
+    return s.success && s.endBonusTokens > 0;
+}
+
+// The bonus label's y for a rewards row at rowY, where flown is the part of the flight covered: 0
+// while waiting, 1 when landed. For a row at 700 that is 660 and 720. An ease that first moves
+// backwards gives a flown below 0 and so a place above the waiting one.
+float bonusY(float rowY, float flown) {
+    return rowY - kBonusLift + flown * (kBonusLift + kBonusDrop);
+}
+
+// Puts the bonus label to its waiting place. The pivot goes to the label's middle so that it grows
+// and shrinks around its centre. The label's size depends on its text, so the text must be set
+// before.
+void placeBonus(lib::IconLabel& bonus, float centre, float rowY) {
+    bonus.setPivotX(static_cast<float>(lib::halfDown(bonus.w())));
+    bonus.setPivotY(static_cast<float>(lib::halfDown(bonus.h())));
+    bonus.setPosition(centre, bonusY(rowY, 0));
 }
 
 }
@@ -94,10 +124,14 @@
         m_stars[i]->setVisible(win && (!gold || i - 3 + 1 <= s.stars));
     }
     m_rewards->setVisible(win);
-    m_tokensBonus->setVisible(win);
+    // A win that earned no bonus has nothing to announce.
+    m_tokensBonus->setVisible(hasBonus(s));
     // The counters begin at zero and keep that text until play() runs them up.
     showCounts(0);
     m_tokensBonus->setText(look::text(ui_texts::kLevelBonus) + ": " + look::number(s.endBonusTokens));
+    // resize() only shifts the label along with the row, so it needs its place above the row before
+    // the layout below.
+    placeBonus(*m_tokensBonus, static_cast<float>(lib::halfDown(w())), m_rewards->y());
     // A replayed level that was won offers both buttons at 260 each; a first win offers only
     // continuing and a defeat only replaying, at 500. resize() recognises these cases by the
     // buttons' visibility.
@@ -166,11 +200,8 @@
     if (image()) image()->setScale(0);
     m_tokensBonus->setScale(0);
     m_tokensBonus->setAlpha(1);
-    // The pivot goes to the label's middle so that it grows and shrinks around its centre. It is
-    // computed here because the size depends on the bonus text given in setup().
-    m_tokensBonus->setPivotX(static_cast<float>(lib::halfDown(m_tokensBonus->w())));
-    m_tokensBonus->setPivotY(static_cast<float>(lib::halfDown(m_tokensBonus->h())));
-    m_tokensBonus->setPosition(static_cast<float>(lib::halfDown(w())), m_rewards->y() - 40);
+    // An earlier run may have left the label inside the row, so it goes back above it.
+    placeBonus(*m_tokensBonus, static_cast<float>(lib::halfDown(w())), m_rewards->y());
     platform::TimelineOptions options;
     options.delaySeconds = 0.5;
     // Times passed to add() below count from the timeline's own start, so the half second of delay
@@ -203,6 +234,13 @@
     // texts.
     counting.onUpdate = [this] { showCounts(m_counter.f); };
     m_timeline->add(Tween::to(&m_counter, 1.0, {{"f", 1}}, std::move(counting)), 0.7);
+    if (!hasBonus(s)) {
+        // The counters are the last child here: they end at 1.7, three stars at 1.6. Should they
+        // stop a rounding short of their end, rounding down would leave them one below the result,
+        // so the timeline's end writes the finished counts.
+        m_timeline->onComplete = [this] { showCounts(1); };
+        return m_timeline;
+    }
     // Step 5 waits for both the stars and the counters.
     const double bonusAt = std::max(at, 1.7);
     m_timeline->add(Tween::to(m_tokensBonus, 0.4, {{"scale", 1}}, eased(Ease::BackOut)), bonusAt);
@@ -214,11 +252,16 @@
         m_tokens->setText(look::number(total));
         centerRewards();
     };
-    // The bonus stays at full size for 0.7 s after its 0.4 s of growth. Its target y is read from
-    // the row now, so a later resize() does not redirect the flight.
-    m_timeline->add(
-        Tween::to(m_tokensBonus, 0.4, {{"y", m_rewards->y() + 20}, {"scale", 0}}, eased(Ease::BackIn, addBonus)),
-        bonusAt + 0.4 + 0.7);
+    platform::TweenOptions flying = eased(Ease::BackIn, addBonus);
+    // Only the scale is tweened, from 1 to 0, so 1 - scale is the eased part of the flight covered.
+    // The y follows from it and from where the row is at this moment, which lets a resize() during
+    // the flight redirect the label to the row's new place.
+    flying.onUpdate = [this] {
+        const float flown = 1 - m_tokensBonus->scaleX();
+        m_tokensBonus->setY(bonusY(m_rewards->y(), flown));
+    };
+    // The bonus stays at full size for 0.7 s after its 0.4 s of growth.
+    m_timeline->add(Tween::to(m_tokensBonus, 0.4, {{"scale", 0}}, std::move(flying)), bonusAt + 0.4 + 0.7);
     // The timeline's end as well: its last child may stop a rounding short of its own end.
     m_timeline->onComplete = addBonus;
     return m_timeline;
@@ -240,6 +283,11 @@
         only->setPosition(centre - static_cast<float>(lib::halfDown(only->w())), buttonsY);
     }
     const float rewardsY = buttonsY - 30 - m_tokens->h();
+    // The bonus label moves as far as the row does and so keeps its offset, whether it waits above
+    // the row, flies or has landed. Writing the waiting place here would pull a flying label back
+    // up. The row's old y is needed for this, so the label goes first.
+    const float rowShift = rewardsY - m_rewards->y();
+    m_tokensBonus->setPosition(centre, m_tokensBonus->y() + rowShift);
     m_rewards->setY(rewardsY);
     centerRewards();
     m_failure->setWidth(innerW());
